When the tetrachoric test refuses a margin as too close to 0 or 1, or a correlation because the standard error of r cannot be computed there, the message only says that the value does not work. The user then has to guess values until one is accepted.

The margin refusal should also state the interval a margin must lie in. The correlation refusal, under H0 and H1 alike, should also name the furthest correlation towards the refused one that works with these margins, where there is one. Which inputs are accepted, and the present wording ahead of the addition, should stay the same.

Two checks here refuse an input without saying what would be accepted. MarginComputable takes a margin from 1e-15 to 1 - 1e-15 and otherwise writes that the margin is too close to 0 or 1, although the bound is a fixed number in its own condition. StandardErrorComputable asks ModelComputable and, on a refusal, writes that the standard error of r cannot be computed at this correlation with these margins. The second limit depends on both margins, so the user cannot work it out from the message or from general knowledge.

For the margin, the bound only has to reach the text. I make it a constant, kMarginLimit, which both the condition and the message use, so that they cannot drift apart. A margin of 1e-16 for variable x is refused today with two lines, the second being "its threshold cannot be computed." It is still refused, with a third line: "The margin must lie in the interval [1e-15, 1 - 1e-15]." The comparison keeps its inclusive ends, so a margin of exactly 1e-15 still passes.

For the correlation, the limit has to be searched for, and FindSideEnd already contains the right search. It bisects the distance to +-1 in logarithms, because the last correlation that works may lie very close to the end. I move that loop into a small template, LastAdmittedDistance, which takes the two distances and a predicate. Its tolerance, its limit of 200 steps and its early break stay as they are. FindSideEnd passes the same starting distances as before, and its predicate keeps the cancellation check ahead of AdmitsH1, so it should find the same end.

Calling SideEnd or FindSideEnd from the refusal looks simpler, but it would be wrong for H0. FindSideEnd measures its starting distance from the member h0Rho, and at the moment a new H0 correlation is refused that member probably still holds the previous one. StandardErrorComputable receives rho, px and py as arguments, so I search with exactly those. The search starts at correlation 0, a distance of 1, where the two variables are independent and the table is at its most harmless. It runs towards the refused correlation, whose distance is 1 - |rho|. The sign of rho picks the side, so one piece of code serves both hypotheses and both signs.

The result is cut to seven decimals towards 0, so that the number shown can be typed back. Suppose 0.9995 is refused and the last correlation that works is 0.99912345. Today the message ends at "with these margins." With the change it goes on with "It can be computed up to a correlation of 0.9991234." For a refused -0.9995 with a mirrored limit, the number is -0.9991234. The stream's default of six significant digits would round 0.9991234 to 0.999123, so I set the precision to 7 for this line and put the former value back afterwards.

The number must not be a promise the check then breaks. Before writing it I ask ModelComputable about the shortened value itself, and if that fails the message stays as it is today. This also covers margins for which even correlation 0 has no standard error: the distance then stays at 1, the candidate is 0, and it is rejected. Like FindSideEnd, the search assumes that the correlations that work form one unbroken stretch from its start.

The extra work happens only after a refusal. The bisection needs some fifty evaluations of the model at most, since the logarithmic interval is short and the loop breaks once no double lies between the two distances. For that reason I leave the cancellation check out of this predicate: a refused input should return its message and not turn into a CancelledError. The return value is false on every path after the refusal.

Tests should pin that a margin of 1e-16 is refused with the interval in its text and that 1e-15 still passes MarginComputable. For an extreme pair of margins, they should take the correlation named in the refusal and check that StandardErrorComputable accepts it, for both signs and with either method. A comparison of SideEnd for a few designs before and after would guard the shared search. Any test that compares a whole refusal text would need checking, although the existing words keep their place at the start.

@@ -18,6 +18,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRhoLimit = 0.999999;
+// The nearest a margin may come to 0 or to 1.
+constexpr double kMarginLimit = 1e-15;
+
+// The smallest distance to +-1 that `admits` takes, between `in`, which it
+// takes, and `out`, which it does not: bisected in logarithms, since the
+// last correlation that a model takes may lie within 1e-5 of +-1.
+template <class Admits>
+double LastAdmittedDistance(double in, double out, Admits admits) {
+    for (int i = 0; i < 200 && in - out > 1e-15 * in; ++i) {
+        const double mid = std::sqrt(in * out);
+        if (!(mid < in && mid > out)) break;
+        (admits(mid) ? in : out) = mid;
+    }
+    return in;
+}
 
 double PhiInverse(double p) {
     NormalDistribution n(0.0, 1.0);
@@ -268,18 +283,16 @@
     // leaves the doubles (the standard error of r grows without bound), or
     // a cell does: the last correlation with a standard error, found on the
     // distance to +-1 in logarithms, where the end may lie within 1e-5 of 1.
-    double in = std::fabs(side - h0Rho), out = 1.0 - kRhoLimit;
     auto at = [side](double distance) { return side * (1.0 - distance); };
+    auto admits = [this, at](double distance) {
+        if (IsCancelled()) throw CancelledError();
+        return AdmitsH1(at(distance));
+    };
     // To the last digits of the distance: Post hoc takes every correlation
     // up to that end, and the power may climb steeply within its last
     // 1e-10 (0.475 to 0.477 within 5e-8 at margins 0.6 / 0.3).
-    for (int i = 0; i < 200 && in - out > 1e-15 * in; ++i) {
-        if (IsCancelled()) throw CancelledError();
-        const double mid = std::sqrt(in * out);
-        if (!(mid < in && mid > out)) break;
-        (AdmitsH1(at(mid)) ? in : out) = mid;
-    }
-    const double end = at(in);
+    const double end =
+        at(LastAdmittedDistance(std::fabs(side - h0Rho), 1.0 - kRhoLimit, admits));
     lastPreciseEnd = end;
     // Seven decimals towards rho0: a root shown with them then lies inside.
     const double shown = side > 0.0 ? std::floor(end * 1e7) / 1e7 : std::ceil(end * 1e7) / 1e7;
@@ -418,9 +431,11 @@
 // with less than one digit of the doubles the table is computed in (at 1e-300,
 // 1 - p rounds to 1 and the threshold is infinite, as at a margin of 0).
 bool PowerZTetrachoricCorr::MarginComputable(double p, const char* variable) {
-    if (1e-15 <= p && p <= 1.0 - 1e-15) return true;
+    if (kMarginLimit <= p && p <= 1.0 - kMarginLimit) return true;
     messages << "Margin proportion of variable " << variable
-             << " is too close to 0 or 1:\nits threshold cannot be computed.";
+             << " is too close to 0 or 1:\nits threshold cannot be computed."
+             << "\nThe margin must lie in the interval [" << kMarginLimit << ", 1 - "
+             << kMarginLimit << "].";
     return false;
 }
 
@@ -445,6 +460,19 @@
     if (ModelComputable(rho, px, py)) return true;
     messages << "The standard error of r under " << hypothesis
              << " cannot be computed at this correlation\nwith these margins.";
+    // The last correlation from 0 towards rho that has one, cut to seven
+    // decimals towards 0 so that it is taken as shown; none is named where
+    // the model does not take it.
+    const double side = rho < 0.0 ? -1.0 : 1.0;
+    const double distance =
+        LastAdmittedDistance(1.0, 1.0 - std::fabs(rho), [this, side, px, py](double d) {
+            return ModelComputable(side * (1.0 - d), px, py);
+        });
+    const double last = std::trunc(side * (1.0 - distance) * 1e7) / 1e7;
+    if (!ModelComputable(last, px, py)) return false;
+    const auto digits = messages.precision(7);
+    messages << "\nIt can be computed up to a correlation of " << last << ".";
+    messages.precision(digits);
     return false;
 }
 
